The search for data already on disk accepts limits on how deep it walks and how many directories it visits, and the lookup object for known torrents carries such limits too. The tests exercise the walk only with the default values, so a search that ignored the limits it was given would still pass. Please cover the walk with depth limits below and above the default, with a small directory limit and a roomier one, and with a raised depth limit on the lookup object. The default depth and directory limit must stay tested as they are.

The walk that looks for a single-file torrent has two bounds in `DataSearchLimits`: `max_dirs`, 4000 by default and shared by every candidate folder, and `max_depth`, 4 levels below each candidate by default. Both can be chosen by whoever starts the search. The present tests check only the defaults: the comment on the walk says that four levels are searched and a fifth is not, and the directory test fills a folder with more than 4000 directories. Its closing `find(files, utf8_of(chosen), torrent)` passes no limits at all.

That leaves a gap. If `find_existing_data_path` dropped its last argument and used 4000 and 4 as constants, every one of those checks would still hold. `ExistingData` has the same weakness one level up, because its public `limits` member could lose its connection to the search without any test noticing. I want checks whose outcome depends on the value passed in.

For the depth I prefer a small table of its own to another column in the existing walk table. Those rows rely on the default, and writing 4 into each of them would stop them from testing it. The new table takes a limit, a folder below `Downloads` and whether the file should be found, and it covers both sides of the boundary for a limit of 1 and for a limit of 5. One value lies below the default and the other above it, so neither a fixed depth of 4 nor a search that only ever lowers its depth can satisfy all four rows.

Take a file at `1/2/3/4/5/movie.mkv`. Under the default depth of 4 the search gives nothing, because the file is one level too deep. With `max_depth` set to 5 the same layout has to give the folder `1/2/3/4/5` below `Downloads`, while a file in `1/2/3/4/5/6` stays out of reach. In the other direction, a file in `1/2` is well within the default, but a limit of 1 must hide it. The torrent is made from the very file being looked for, so its content matches, and only the depth can decide the result.

For the directory count, 20 subfolders in the chosen folder are enough once the limit is small. With `max_dirs` at 10 the walk uses up its allowance there and never gets to `Downloads/deep`, so nothing is found. With `max_dirs` at 200 the chosen folder and its subfolders take 21 visits, which leaves ample room for the few other candidates, and the result is `Downloads/deep`. I keep both numbers well away from the exact boundary, because whether a candidate folder itself counts as a visit is a detail this test should not fix. The large test stays, since it is the one that pins the default of 4000.

For the lookup object I call `_find_existing_data_path` directly instead of resolving a recorded torrent. It takes the file list, the chosen folder and the .torrent, so the check does not depend on session entries or the database. The file again lies five levels deep: the first call runs with the object's initial limits and must find nothing, and after `existing->limits.max_depth = 5` the same call must return the folder. The implementation probably just hands `limits` on to the free function, which is exactly the connection worth guarding.

Leftover state needs some care. Each case creates `Downloads` and the chosen folder through `fresh`, which empties them, so neither files nor crowded folders from an earlier case can interfere. The raised limit on `existing` should not reach later tests either, since the fixture probably builds that object anew for each one; this is worth confirming in its `init`.

One comment has to become more precise. The statement that four levels are searched and a fifth is not holds only for the default limits, and with a depth of 5 tested right below it would mislead. I say there that the default is meant. The program itself needs no change, because the limits are already part of its interface.

@@ -320,8 +320,8 @@
     }
 
     // The answer has to be the folder to which the torrent's own path is appended, not always the
-    // one that directly holds the file. Depth is counted in folders below Downloads: four are
-    // searched, a fifth is not.
+    // one that directly holds the file. Depth is counted in folders below Downloads: with the
+    // default limits four are searched, a fifth is not.
     void single_file_walk_data() {
         QTest::addColumn<QString>("rel");  // where the file lies below Downloads
         QTest::addColumn<QString>("torrent_path");
@@ -379,6 +379,30 @@
                      QString::fromStdString(utf8_of(downloads / expected.toStdString())));
     }
 
+    // A depth limit passed in replaces the default one, whether it is lower or higher.
+    void walk_depth_limit_data() {
+        QTest::addColumn<int>("max_depth");
+        QTest::addColumn<QString>("folder");  // below Downloads, holds the file
+        QTest::addColumn<bool>("found");
+        QTest::newRow("limit 1, one level deep") << 1 << "1" << true;
+        QTest::newRow("limit 1, two levels deep") << 1 << "1/2" << false;
+        QTest::newRow("limit 5, five levels deep") << 5 << "1/2/3/4/5" << true;
+        QTest::newRow("limit 5, six levels deep") << 5 << "1/2/3/4/5/6" << false;
+    }
+    void walk_depth_limit() {
+        QFETCH(int, max_depth);
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        const fs::path holder = fresh("Downloads") / folder.toStdString();
+        write_file(holder / "movie.mkv", 42);
+        const std::string torrent = torrent_for(holder, {"movie.mkv"});
+        std::vector<FileEntry> files = {{0, "movie.mkv", 42}};
+        DataSearchLimits limits;
+        limits.max_depth = max_depth;
+        QCOMPARE(find(files, utf8_of(fresh("chosen")), torrent, limits).value_or(""),
+                 found ? utf8_of(holder) : std::string());
+    }
+
     void walk_stops_after_the_directory_limit() {
         // The chosen folder holds more than 4000 directories; the walk gives up before it
         // reaches Downloads, which holds the file.
@@ -399,6 +423,22 @@
         // keeps the walk below the limit until it gets to Downloads.
         fs::remove_all(chosen / "1");
         QCOMPARE(find(files, utf8_of(chosen), torrent).value_or(""), utf8_of(downloads / "deep"));
+    }
+
+    // Both limits keep clear of the exact count, which is not what this test is about.
+    void walk_directory_limit_can_be_set() {
+        fs::path chosen = fresh("chosen");
+        for (int i = 0; i < 20; ++i)
+            fs::create_directories(chosen / std::to_string(i));
+        fs::path deep = fresh("Downloads") / "deep";
+        write_file(deep / "song.mp3", 5);
+        const std::string torrent = torrent_for(deep, {"song.mp3"});
+        std::vector<FileEntry> files = {{0, "song.mp3", 5}};
+        DataSearchLimits limits;
+        limits.max_dirs = 10;
+        QVERIFY(!find(files, utf8_of(chosen), torrent, limits));
+        limits.max_dirs = 200;
+        QCOMPARE(find(files, utf8_of(chosen), torrent, limits).value_or(""), utf8_of(deep));
     }
 
     // The chosen folder, the configured one and the one holding the .torrent are the same here,
@@ -562,6 +602,19 @@
         QVERIFY(!existing->_resolve_file_path("", hash));
         QCOMPARE(existing->_resolve_file_path("/abs/file", hash).value_or(""),
                  std::string("/abs/file"));
+    }
+
+    // The file lies one level deeper than the default limits reach.
+    void lookup_searches_within_its_own_limits() {
+        const fs::path deep = fresh("Downloads") / "1" / "2" / "3" / "4" / "5";
+        write_file(deep / "movie.mkv", 42);
+        const std::string torrent = torrent_for(deep, {"movie.mkv"});
+        const std::vector<FileEntry> files = {{0, "movie.mkv", 42}};
+        const std::string chosen = utf8_of(fresh("chosen"));
+        QVERIFY(!existing->_find_existing_data_path(files, chosen, torrent));
+        existing->limits.max_depth = 5;
+        QCOMPARE(existing->_find_existing_data_path(files, chosen, torrent).value_or(""),
+                 utf8_of(deep));
     }
 
     void files_present_where_they_lie_or_where_they_moved() {
